The settings tests compare only part of the record. The pad fields and the demo switch are left out of the shared comparison, so a load that wrongly disturbs one of them can pass unnoticed. Compare the whole record there. When the file is missing or damaged, check that a record with non-default values in every field comes back unchanged, including when good lines precede the bad one. Also check that each known key, alone in the file, sets its own field and no other, and that a save leaves the demo, pad and score server keys as the player wrote them.

The shared comparison `expect_same` checks scale, fullscreen, music, sounds, name and score_server, and its comment says so: only these six fields are compared, and the pad and demo fields are left to their own tests. `SETTINGS` has three more fields, namely demo, pad_deadzone and pad_speed. Any test that relies on `expect_same` to say that a record is unchanged therefore says nothing about those three.

This matters most in the damaged file test. The contract of `load_settings` is that a damaged file is ignored whole and the record is left as it was. The comment in that test repeats the promise, down to keys read before the bad line. However, the comparison that follows cannot see a demo switch or a pad value that leaks out of a rejected file.

There is a second weakness behind the first. The record in that test comes from `chosen()`, which leaves the fields that the game only reads at the values from `init_settings`. Even with a complete comparison, a failed load that reset those fields to their defaults would look the same as one that left them alone. The comparison and the record both have to improve.

For the comparison, I add the three missing fields to `expect_same` instead of writing a second, stricter helper. Two comparisons would leave every later test with a choice, and the weaker one would be easy to pick by habit. Where both records start from `init_settings` and the file names none of these keys, the extra checks compare equal defaults, so they should not disturb the tests that already call the helper.

For the record, I do not change `chosen()` itself. It is the natural input for a save followed by a load, and the game never writes demo, pad_deadzone, pad_speed or score_server. If `chosen()` carried unusual values there, a save into a new file would not bring them back, and a correct program would fail the comparison. A separate `every_field_set()` starts from `chosen()` and sets those four fields to 0, 55, 250 and the example server address.

The comment above `chosen()` also needs mending. It gives the default for fullscreen as 0, but the contract of `init_settings` is that full screen is not chosen, which the record stores as -1, while 0 means a window. Since the point of that comment is which values differ from the defaults, I correct it and say that the read-only fields keep their defaults in this record.

In the damaged file test, both the record before the load and the expected record become `every_field_set()`. I also add a case that opens with `demo = on`, `pad_deadzone = 20`, `pad_speed = 120` and an empty `score_server`, and ends with `scale = 9`. Each good line disagrees with the record. Suppose a loader stored values as it read them: demo would become 1 and the dead zone 20. The present comparison looks at neither field, whereas the new one expects 0 and 55 and fails for both.

The demo switch with a value such as `later` belongs in the same table. As a row there, it gets the same treatment as the other damaged values: the load returns `FALSE`, the record is unchanged, and the notice names the path and stays on one line. Because the row goes through the shared loop, it costs one line.

The missing file test has the same gap in a milder form. It loads into `chosen()` and compares with `chosen()`, so a loader that reset the read-only fields to their defaults when no file exists would go unseen. With `every_field_set()` on both sides, such a reset turns demo from 0 to 1 and empties the server address, and the comparison reports both. The preset notice and the check that it is cleared remain.

Successful loads deserve the same care. The contract says that a missing key keeps what the record held, so I add a table with one line per known key. Each case loads a file with just that line into `every_field_set()`, and the expected record is the same one with a single field altered. For `scale = 4`, scale goes from 3 to 4 and the other eight fields must match the starting record. A loader that swapped the two pad fields or stored a value in a neighbouring field would be caught at once.

The values in that table serve a second purpose. Where a key has a numeric range, and for the length limit of the score server, I take an allowed value at the edge: 4 for scale, 90 for the dead zone, 10 for the pad speed, and a server address of exactly 255 characters. That address is eight characters of scheme and 247 more, and with its terminator it just fills the 256 bytes of the field. The damaged cases refuse a server past 255 characters, so accepting 255 pins the limit from the other side.

The last gap concerns saving. A test that loads the pad keys and then saves that same record cannot tell whether the save kept the lines in the file or wrote them again from the record, because the values agree. The new test makes them disagree. The file holds demo 0, dead zone 55, speed 250 and the example address, while the saved record holds the default demo and server, dead zone 20 and speed 120.

After that save, a fresh record is loaded from the file and compared with `every_field_set()`. The five written fields must come from the saved record and the four read-only ones from the player's lines. If the save wrote the pad values from the record, the result would hold 20 and 120 instead of 55 and 250. I compare by loading and not by searching the text, because the position at which a save puts new keys is not what this test is about.

All of this stays within the test code and asks nothing new of the program, since each expectation follows from what `load_settings` and the save functions promise. The remaining cost is upkeep: a field added to `SETTINGS` later also has to be added to `expect_same`, to `every_field_set()` and to the table of single keys. The new comment on the comparison states that it covers every field, so whoever adds one has a clear rule to follow.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Each field set here differs from init_settings' defaults (scale 1, music 1, fullscreen 0). A
-// field that is not saved or loaded therefore shows up in a comparison.
+// Each field set here differs from init_settings' defaults (scale 1, full screen not chosen, music
+// and sounds on, no name). A field that is not saved or loaded therefore shows up in a comparison.
+// The fields the game only reads keep their defaults, because a save does not write them.
 SETTINGS chosen(void)
 {
    SETTINGS s;
@@ -40,7 +41,19 @@
    return s;
 }
 
-// Only these six fields are compared. The pad and demo fields are checked by their own tests.
+// chosen() with the four fields the game only reads set as well. It is for the tests in which a
+// load must leave fields alone: one that is reset to its default shows up too.
+SETTINGS every_field_set(void)
+{
+   SETTINGS s = chosen();
+   s.demo = 0;
+   s.pad_deadzone = 55;
+   s.pad_speed = 250;
+   strcpy(s.score_server, "https://scores.example.org/snowhold");
+   return s;
+}
+
+// Every field of the record is compared.
 void expect_same(const SETTINGS &a, const SETTINGS &b, const std::string &why)
 {
    EXPECT_EQ(a.scale, b.scale) << why;
@@ -48,6 +61,9 @@
    EXPECT_EQ(a.music, b.music) << why;
    EXPECT_EQ(a.sounds, b.sounds) << why;
    EXPECT_STREQ(a.name, b.name) << why;
+   EXPECT_EQ(a.demo, b.demo) << why;
+   EXPECT_EQ(a.pad_deadzone, b.pad_deadzone) << why;
+   EXPECT_EQ(a.pad_speed, b.pad_speed) << why;
    EXPECT_STREQ(a.score_server, b.score_server) << why;
 }
 
@@ -169,6 +185,38 @@
    init_settings(&s);
    // One bad value fails the whole load.
    EXPECT_EQ(FALSE, load_settings(&s, path, &notice)) << "a demo switch that is neither on nor off is damage";
+}
+
+TEST_F(Settings, AKeyAloneSetsItsOwnFieldAndNoOther)
+{
+   struct Case {
+      std::string line;
+      std::function<void(SETTINGS *)> set;
+   };
+   // 8 characters of scheme and 247 more are the 255 that a score server may have.
+   const std::string longest = "https://" + std::string(247, 'x');
+   // Each value differs from the record's (scale 3, fullscreen 1, music, sounds and demo 0), and
+   // the numbers are edges of their ranges.
+   const Case cases[] = {
+      {"scale = 4", [](SETTINGS *s) { s->scale = 4; }},
+      {"fullscreen = 0", [](SETTINGS *s) { s->fullscreen = 0; }},
+      {"music = 1", [](SETTINGS *s) { s->music = 1; }},
+      {"sounds = 1", [](SETTINGS *s) { s->sounds = 1; }},
+      {"name = Elf 7", [](SETTINGS *s) { strcpy(s->name, "Elf 7"); }},
+      {"demo = 1", [](SETTINGS *s) { s->demo = 1; }},
+      {"pad_deadzone = 90", [](SETTINGS *s) { s->pad_deadzone = 90; }},
+      {"pad_speed = 10", [](SETTINGS *s) { s->pad_speed = 10; }},
+      {"score_server = " + longest, [&](SETTINGS *s) { strcpy(s->score_server, longest.c_str()); }},
+   };
+   for (const Case &c : cases) {
+      write(c.line + "\n");
+      SETTINGS expected = every_field_set();
+      c.set(&expected);
+      SETTINGS s = every_field_set();
+      std::string notice;
+      EXPECT_EQ(TRUE, load_settings(&s, path, &notice)) << c.line << ": " << notice;
+      expect_same(expected, s, c.line);
+   }
 }
 
 TEST_F(Settings, ADamagedFileIsIgnoredWithOneLine)
@@ -196,15 +244,19 @@
       {"score_server = scores.example.org\n", "a score server without its scheme"},
       {"score_server = http://a b\n", "a score server with a blank"},
       {"score_server = https://" + std::string(250, 'x') + "\n", "a score server past 255 characters"},
+      {"demo = later\n", "a demo switch that is neither on nor off"},
+      {"demo = on\npad_deadzone = 20\npad_speed = 120\nscore_server =\nscale = 9\n",
+       "a bad scale after good lines for the keys the game only reads"},
    };
    for (const Case &c : cases) {
       write(c.text);
-      SETTINGS s = chosen();
+      SETTINGS s = every_field_set();
       std::string notice;
       EXPECT_EQ(FALSE, load_settings(&s, path, &notice)) << c.why;
       // A failed load changes nothing, not even keys read before the bad line. The "music = 1"
-      // case would otherwise turn chosen's music back on.
-      expect_same(chosen(), s, c.why);
+      // case would otherwise turn the record's music back on, and the last case would change the
+      // demo, pad and server fields.
+      expect_same(every_field_set(), s, c.why);
       EXPECT_NE(std::string::npos, notice.find(path)) << c.why << ": " << notice;
       EXPECT_EQ(std::string::npos, notice.find('\n')) << c.why << ": one line";
    }
@@ -228,6 +280,22 @@
    EXPECT_EQ(400, back.pad_speed);
 }
 
+// The saved record disagrees with the file in all four keys the game only reads. A save that wrote
+// any of them from the record would therefore show up in what is read back.
+TEST_F(Settings, TheKeysTheGameOnlyReadsStayAsThePlayerWroteThem)
+{
+   write("demo = 0\npad_deadzone = 55\npad_speed = 250\nscore_server = https://scores.example.org/snowhold\n");
+   SETTINGS s = chosen();
+   s.pad_deadzone = 20;
+   s.pad_speed = 120;
+   std::string notice;
+   ASSERT_EQ(TRUE, save_settings(&s, path, &notice)) << notice;
+   SETTINGS back;
+   init_settings(&back);
+   ASSERT_EQ(TRUE, load_settings(&back, path, &notice)) << notice;
+   expect_same(every_field_set(), back, "five keys from the save, four from the player's file");
+}
+
 // The damaged text is copied byte for byte to path + ".bad" before the new file is written. The
 // new file then loads.
 TEST_F(Settings, ADamagedFileIsSetAsideBeforeASave)
@@ -266,12 +334,12 @@
 
 TEST_F(Settings, NoFileIsTheDefaults)
 {
-   SETTINGS s = chosen();
+   SETTINGS s = every_field_set();
    // The notice is preset so the test can see that a load with no file clears it.
    std::string notice = "x";
    EXPECT_EQ(TRUE, load_settings(&s, path, &notice));
    EXPECT_EQ("", notice);
-   expect_same(chosen(), s, "nothing read");
+   expect_same(every_field_set(), s, "nothing read");
 }
 
 TEST_F(Settings, NamesWithTheFormatsSeparatorsComeBack)
